When a ZIP import fails partway through writing messages, the conversation list already holds an entry for every session in the archive, including sessions the import never reached. Those empty conversations should not appear: sessions after the group being written when the failure happens should leave nothing behind. Conversations may now appear group by group. A stored conversation row that cannot be read may be replaced by the imported one.

The ZIP route builds one `Conversation` per session into `missing`, inserts all of them in a single database transaction, and only then merges the messages in groups of about `kGroupMessages`. A merge can fail at any group, for example on a full disk. By then the rows of all later sessions are committed, so the user gets a list of conversations with nothing in them. The cause is purely the order: the rows are created for the whole archive, while the messages arrive group by group.

Creating each group's conversations just before that group's `commitMessages` call fixes this. The existing comment warns against a transaction per session, and that concern still holds, but a transaction per group adds only a few. The other option is to delete the empty rows after a failure. I reject it because the user may have renamed or started using one of them in the meantime, and a cleanup would have to tell those apart.

For the write itself I use `conversationStore->settleAll` with `ConversationStore::addWhenMissing`. It reads and writes the whole list in one job and one transaction, leaves stored rows alone, and announces once when any row was written. That makes the direct inserts through `database` unnecessary, along with the extra write of the first row that only served to notify watchers. There is one difference: `settleAll` treats a stored row it cannot read as absent, so such a row is replaced, whereas the insert with `ConflictAlgorithm::ignore` leaves it in place. I accept that, since the session then gets a readable entry for its messages.

Take three sessions with 1000, 600 and 600 messages. The first session fills a group alone, because 1000 is not below `kGroupMessages`, and the other two form the second group. If the first merge fails, the present code leaves three conversations, while the new code leaves only the first. If the second merge fails, all three exist either way, because sessions two and three belong to the group being written. With two sessions of 10 messages there is a single group, so both conversations are still created together before the merge.

`now` is still read once for the whole archive, so conversations created in different groups carry the same times. The `settled` counter marks where the next group's slice of `missing` starts. The last iteration never takes the `continue`, so trailing sessions without messages still get their conversation. A test should use an archive that spans two groups with a message store that fails on the first merge, then check that sessions of the second group have no conversation row. A second test should import the same archive successfully and check that every session has its row, and that a conversation renamed beforehand keeps its title.

@@ -98,12 +98,9 @@
 
     auto conversations = container->readAsync(conversationStoreProvider);
     const std::shared_ptr<ConversationStore> conversationStore = co_await std::move(conversations);
-    auto opening = container->readAsync(databaseProvider);
-    const std::shared_ptr<Database> database = co_await std::move(opening);
-
-    // The conversations that are missing, all in one transaction: an archive holds hundreds
-    // of sessions, and a transaction each would keep the disk busy far longer than the
-    // reading.
+
+    // A conversation for each session, in the archive's order and all stamped alike; only
+    // those that are missing are added, each with the group that holds its messages.
     QList<Conversation> missing;
     missing.reserve(result.conversations.size());
     const QDateTime now = Clock::instance().nowUtc();
@@ -117,27 +114,8 @@
         f.pinned = conversation.pinned;
         missing.append(Conversation(std::move(f)));
     }
-    // Their rows are built one at a time as they are written: held all at once, the rows of a
-    // thousand conversations weigh more than the conversations themselves.
-    auto creating = database->transaction([missing = std::move(missing)](SqlExecutor& sql) {
-        int created = 0;
-        for (const Conversation& conversation : missing) {
-            if (sql.insert(QStringLiteral("conversations"), conversation.toRow(), ConflictAlgorithm::ignore)
-                != 0)
-                ++created;
-        }
-        return created;
-    });
-    const int created = co_await std::move(creating);
-    if (created > 0) {
-        // Written past the store: one write of the same row through it tells every watcher
-        // of the conversation list at once. The row goes back as it stands, in the job that
-        // reads it, so a rename or a sync landing meanwhile is not undone.
-        const Conversation first(Conversation::Fields { .id = result.conversations.first().sessionId });
-        auto announcing = conversationStore->settleAll(
-            { first }, [](const std::optional<Conversation>& stored, const Conversation&) { return stored; });
-        co_await std::move(announcing);
-    }
+    // How many of them the groups so far have settled.
+    qsizetype settled = 0;
     // Sessions are merged in groups of about a thousand messages: one commit per session kept
     // the disk busy a thousand times over, while a group holds no more in memory than one
     // slice of a merge. Each id stays tied to its own session's conversation, also where two
@@ -149,6 +127,12 @@
         group.append(std::exchange(result.conversations[i].messages, {}));
         if (group.size() < kGroupMessages && i + 1 < result.conversations.size())
             continue;
+        // Only this group's conversations, in one transaction: a merge that fails leaves no
+        // empty conversations behind for the sessions after it.
+        auto creating = conversationStore->settleAll(
+            missing.mid(settled, i + 1 - settled), &ConversationStore::addWhenMissing);
+        co_await std::move(creating);
+        settled = i + 1;
         auto committing = orchestrator->commitMessages(std::exchange(group, {}));
         const ImportOutcome outcome = co_await std::move(committing);
         changed += outcome.changed;
